The GIF tests build their pictures with `makeGif`, which writes one fixed layout: a 256-entry global colour table with the image right after it. The decoder promises more than that: global tables of other sizes or none, a local table, extension blocks before the image, interlaced rows, and the first image of an animation. A regression in any of these would go unnoticed here. Please cover these layouts, including files that are cut off inside a table or an extension, hold no image or contain an unknown block. Existing cases must keep their checks.

The decoder's contract covers single-image files as ordinary tools write them: a global colour table of any size or none, extension blocks, a local table, interlaced rows, and the first image when there are several. The kit's own layout is described there as just one case. These tests reach the decoder through `makeGif`, which always writes a 256-entry global table and puts the image descriptor directly after it. The cases therefore exercise the LZW stream well and the structure around it hardly at all.

The consequence is easy to picture. Suppose the code that finds the first sub-block went back to a constant offset. With `makeGif`, the code size byte always lies at offset 791, that is 13 header bytes, 768 table bytes, the 0x2C marker and 9 further descriptor bytes after it. A constant would satisfy every picture built that way, so the block walk needs input where the offset moves.

I considered patching bytes into the output of `makeGif`, for example setting the interlace bit at a known position. That works for one flag, but a local table or an extension has to be inserted in the middle, and each test would then carry its own offset arithmetic. The shared writer also serves other users, probably the benchmark among them, so I leave its signature alone. A small block-based writer in this test's anonymous namespace is simpler: `gifOfBlocks` writes the header and global table, then whatever blocks it is given, and `imageBlock` and `extension` produce those blocks.

The writer follows the format, not the decoder, so that the two do not share a mistake. `tableBits` turns an entry count into the flag and the size exponent: 16 entries give 0x83, 256 give 0x87, and 0 gives 0 with no table bytes following. `imageBlock` uses minimum code size 4 throughout, because code sizes already have their own round-trip test and 16 colours are enough here.

The two kinds of table must be distinguishable in the result. Each entry is `i`, `255 - i` and a fixed blue byte, 0x40 in a global table and 0x80 in a local one. Because blue is never 0, no entry can be confused with the black that the contract promises for the palette's remaining places. `expectPalette` checks all 256 places, so it notices both a missing entry and one that leaks in from the wrong table.

The global table test runs through 0 and every power of two from 2 to 256. For 4 entries, place 3 must read 3, 252, 0x40 and place 4 must read 0, 0, 0. With no table the whole palette must be black while the pixels still decode. I keep the pixel indices inside the table where there is one, since what an index past the table should mean is a separate question.

The local table test uses 16 local entries, once with no global table and once with a global table of 256. The second run is the sharper one: places 16 to 255 have to be black, although the file also holds 240 global colours for them. That follows from the palette coming from the table the image uses, and it would fail if the decoder laid one table over the other.

Interlacing needs the rows in stored order. `interlace` walks the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For 13 rows that gives 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, and for 3 rows it gives 0, 2, 1. Heights of 1 and 3 matter because some passes are then empty, which is where a row counter can step outside the picture. The guard bytes behind the buffer catch a write past its end.

Two existing rules about streams also have to hold for interlaced rows. An early end code leaves the rest at index 0, but the rest is now scattered: after two rows of index 7, rows 0 and 8 hold 7 and the other fourteen rows hold 0. A stream that runs on after the picture is cut at its end, so I append 4096 extra pixels to 256 interlaced ones and expect exactly the picture. A file cut in half during interlaced data must still be `Truncated`.

For extensions, the interesting content is data that looks like structure. A comment of 600 bytes of 0x2C, split into sub-blocks of 255, 255 and 90, traps a decoder that searches for the image marker instead of walking the lengths. A comment of 0x3B bytes does the same for the trailer, and an empty comment has only its terminator. The animation case puts a second image with different pixels and a local table after the first, so picking the wrong one shows in both pixels and palette.

The refusals split into two groups. When the file ends inside a global table, a local table or an extension's sub-block, `Truncated` is the documented meaning, so I expect that status. I place each cut inside a block and not on its boundary, because at a boundary the file could equally be described as having no image. A file with no image, or with a block of kind 0x99, is promised to be refused, but the contract does not say with which status, so there I only expect something other than `Ok`.

The code size check deserves one case away from its usual position. With no global table and a local table of 4 entries, the code size byte sits at 13 + 10 + 12, that is offset 35. Setting it to 10 must give `BadFormat`, just as `makeGif(8, 8, 10, ...)` does. If the decoder took the byte from the wrong place, it would read a colour byte or stream data instead.

The fixed layout test samples palette entries 0, 1, 128 and 255. Since the other layouts get a full palette comparison, I widen that loop to all 256 entries, and the four sampled ones remain included. In the loader, one more refusal with a local table cut at byte 400 of a file whose table ends at 791 should log the same truncation message as a cut stream, and the pool check that follows it then covers that path as well.

I leave out a successful load through `kvLoadGif`, because it depends on the surface system accepting the picture, and these layouts are a matter for the decoder. I also keep the canvas and the image the same size in every file, since the contract does not say here which of the two would win if they differed. Nothing outside this test changes, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// GIF: the LZW decoder's codes, table and code widths, and streams that end or
-// run on where they should not.
+// GIF: the LZW decoder's codes, table and code widths, the colour tables, blocks
+// and row orders a file may have, and streams that end or run on where they
+// should not.
 #include <random>
 
 #include "tests/image/support.h"
@@ -10,6 +11,7 @@
 using imagefiles::lzwEncode;
 using imagefiles::makeGif;
 using imagefiles::packCodes;
+using imagefiles::put;
 using imagefiles::subBlocks;
 
 // With minimum code size 2: roots 0..3, clear 4, end 5, first free code 6;
@@ -17,11 +19,87 @@
 constexpr int CLEAR = 4;
 constexpr int END = 5;
 
+// The blue byte of every colour in a global and in a local table written here:
+// it tells the two tables apart, and both from black.
+constexpr uint8_t GLOBAL_BLUE = 0x40;
+constexpr uint8_t LOCAL_BLUE = 0x80;
+
 Decoded gif2(uint16_t width, uint16_t height, const std::vector<std::pair<int, int>>& codes) {
   return decodeGif(makeGif(width, height, 2, subBlocks(packCodes(codes))));
 }
 
 Bytes firstPixels(const Decoded& d, size_t n) { return Bytes(d.pixels.begin(), d.pixels.begin() + n); }
+
+// ---- a writer for the layouts makeGif does not write
+
+void append(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
+
+// A table's flag and size as a packed byte holds them; `entries` is a power of
+// two from 2 to 256, or 0 for no table.
+uint8_t tableBits(int entries) {
+  int power = 0;
+  while ((2 << power) < entries) ++power;
+  return static_cast<uint8_t>(entries == 0 ? 0 : 0x80 | power);
+}
+
+Bytes colourTable(int entries, uint8_t blue) {
+  Bytes table;
+  for (int i = 0; i < entries; ++i)
+    append(table, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue});
+  return table;
+}
+
+// The palette starts with such a table, and its other entries are black.
+void expectPalette(const Decoded& d, int entries, uint8_t blue) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(d.desc.palette[i][0], i < entries ? i : 0) << "entry " << i << " of " << entries;
+    EXPECT_EQ(d.desc.palette[i][1], i < entries ? 255 - i : 0) << "entry " << i << " of " << entries;
+    EXPECT_EQ(d.desc.palette[i][2], i < entries ? blue : 0) << "entry " << i << " of " << entries;
+  }
+}
+
+// Descriptor, local table, code size 4 and the pixels in the order given.
+Bytes imageBlock(uint16_t width, uint16_t height, const Bytes& pixels, int localEntries = 0,
+                 bool interlaced = false) {
+  Bytes block = {0x2C};
+  block.resize(10, 0);
+  put(block, 5, width, 2);
+  put(block, 7, height, 2);
+  block[9] = static_cast<uint8_t>(tableBits(localEntries) | (interlaced ? 0x40 : 0));
+  append(block, colourTable(localEntries, LOCAL_BLUE));
+  block.push_back(4);
+  append(block, subBlocks(lzwEncode(pixels, 4)));
+  return block;
+}
+
+Bytes extension(uint8_t label, const Bytes& data) {
+  Bytes block = {0x21, label};
+  append(block, subBlocks(data));
+  return block;
+}
+
+// Header, global table, `blocks`, trailer.
+Bytes gifOfBlocks(uint16_t width, uint16_t height, int globalEntries, const std::vector<Bytes>& blocks) {
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+  file.resize(13, 0);
+  put(file, 6, width, 2);
+  put(file, 8, height, 2);
+  file[10] = tableBits(globalEntries);
+  append(file, colourTable(globalEntries, GLOBAL_BLUE));
+  for (const Bytes& block : blocks) append(file, block);
+  file.push_back(0x3B);
+  return file;
+}
+
+// The picture's rows in the order an interlaced image stores them.
+Bytes interlace(const Bytes& pixels, size_t width) {
+  const std::pair<size_t, size_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (auto [first, step] : passes)
+    for (size_t y = first; y < pixels.size() / width; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
 
 // ---- codes
 
@@ -99,12 +177,74 @@
   EXPECT_EQ(d.desc.width, 64);
   EXPECT_EQ(d.desc.height, 32);
   EXPECT_EQ(d.desc.format, SURFACE_FORMAT_8BPP);
-  for (int i : {0, 1, 128, 255}) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(d.desc.palette[i][0], imagefiles::gifRed(i));
     EXPECT_EQ(d.desc.palette[i][1], imagefiles::gifGreen(i));
     EXPECT_EQ(d.desc.palette[i][2], imagefiles::gifBlue(i));
   }
   EXPECT_EQ(d.pixels, pixels);
+}
+
+// ---- files laid out in other ways than the kit's own
+
+TEST(GifLayouts, AGlobalTableOfAnySizeOrNoneFillsThePaletteFromItsStart) {
+  for (int entries : {0, 2, 4, 8, 16, 32, 64, 128, 256}) {
+    const Bytes pixels = noise(16 * 16, 21, std::clamp(entries, 2, 16));
+    const Decoded d = decodeGif(gifOfBlocks(16, 16, entries, {imageBlock(16, 16, pixels)}));
+    ASSERT_EQ(d.status, Status::Ok) << entries << " entries";
+    EXPECT_EQ(d.pixels, pixels) << entries << " entries";
+    expectPalette(d, entries, GLOBAL_BLUE);
+  }
+}
+
+TEST(GifLayouts, ALocalTableTakesThePlaceOfTheGlobalOne) {
+  const Bytes pixels = noise(16 * 16, 22, 16);
+  for (int globalEntries : {0, 256}) {
+    const Decoded d = decodeGif(gifOfBlocks(16, 16, globalEntries, {imageBlock(16, 16, pixels, 16)}));
+    ASSERT_EQ(d.status, Status::Ok) << globalEntries << " global entries";
+    EXPECT_EQ(d.pixels, pixels) << globalEntries << " global entries";
+    expectPalette(d, 16, LOCAL_BLUE);
+  }
+}
+
+TEST(GifLayouts, InterlacedRowsReachTheirPlaces) {
+  for (const uint16_t height : {1, 3, 13, 16}) {  // the low ones leave passes empty
+    const Bytes pixels = noise(16 * height, 23, 16);
+    const Decoded d =
+        decodeGif(gifOfBlocks(16, height, 16, {imageBlock(16, height, interlace(pixels, 16), 0, true)}));
+    ASSERT_EQ(d.status, Status::Ok) << "height " << height;
+    EXPECT_EQ(d.pixels, pixels) << "height " << height;
+  }
+}
+
+TEST(GifLayouts, AnEarlyEndLeavesTheLaterPassesAtIndexZero) {
+  const Bytes firstPass(2 * 16, 7);  // rows 0 and 8
+  const Decoded d = decodeGif(gifOfBlocks(16, 16, 16, {imageBlock(16, 16, firstPass, 0, true)}));
+  ASSERT_EQ(d.status, Status::Ok);
+  for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(Bytes(d.pixels.begin() + 16 * y, d.pixels.begin() + 16 * (y + 1)), Bytes(16, y % 8 == 0 ? 7 : 0))
+        << "row " << y;
+}
+
+TEST(GifLayouts, ExtensionsAreSteppedOverWhateverTheyHold) {
+  const Bytes pixels = noise(16 * 16, 24, 16);
+  // Comments full of the bytes that start an image and end a file, and an empty one.
+  const Decoded d = decodeGif(gifOfBlocks(
+      16, 16, 16,
+      {extension(0xF9, {0, 0, 0, 0}), extension(0xFE, Bytes(600, 0x2C)), extension(0xFE, Bytes(5, 0x3B)),
+       extension(0xFE, {}), imageBlock(16, 16, pixels)}));
+  ASSERT_EQ(d.status, Status::Ok);
+  EXPECT_EQ(d.pixels, pixels);
+  expectPalette(d, 16, GLOBAL_BLUE);
+}
+
+TEST(GifLayouts, OfAnAnimationTheFirstImageIsDecoded) {
+  const Bytes first = noise(16 * 16, 25, 16), second = noise(16 * 16, 26, 16);
+  const Decoded d = decodeGif(gifOfBlocks(
+      16, 16, 16, {imageBlock(16, 16, first), extension(0xF9, {0, 0, 0, 0}), imageBlock(16, 16, second, 16)}));
+  ASSERT_EQ(d.status, Status::Ok);
+  EXPECT_EQ(d.pixels, first);
+  expectPalette(d, 16, GLOBAL_BLUE);
 }
 
 // ---- streams that do not fit their picture or their file
@@ -114,6 +254,14 @@
   const Decoded d = decodeGif(makeGif(16, 16, 2, subBlocks(lzwEncode(pixels, 2))));
   ASSERT_EQ(d.status, Status::Ok);  // the guard bytes after 256 pixels stay untouched
   EXPECT_EQ(d.pixels, Bytes(pixels.begin(), pixels.begin() + 256));
+
+  // Interlaced rows end at the same place.
+  const Bytes picture = noise(16 * 16, 6, 16);
+  Bytes stored = interlace(picture, 16);
+  append(stored, pixels);
+  const Decoded rows = decodeGif(gifOfBlocks(16, 16, 16, {imageBlock(16, 16, stored, 0, true)}));
+  ASSERT_EQ(rows.status, Status::Ok);
+  EXPECT_EQ(rows.pixels, picture);
 }
 
 TEST(GifHardening, AStreamThatEndsBeforeThePictureIsRefused) {
@@ -131,15 +279,43 @@
   Bytes lying = makeGif(8, 8, 2, {200, 1, 2, 3});
   lying.pop_back();  // the trailer
   EXPECT_EQ(decodeGif(lying).status, Status::Truncated);
+
+  // Interlaced rows cut off half way.
+  Bytes half = gifOfBlocks(64, 64, 4, {imageBlock(64, 64, interlace(pixels, 64), 0, true)});
+  half.resize(half.size() / 2);
+  EXPECT_EQ(decodeGif(half).status, Status::Truncated);
 }
 
 TEST(GifHardening, CodeSizesOutsideTwoToNineAndShortHeadersAreRefused) {
   EXPECT_EQ(decodeGif(makeGif(8, 8, 1, subBlocks({}))).status, Status::BadFormat);
   EXPECT_EQ(decodeGif(makeGif(8, 8, 10, subBlocks({}))).status, Status::BadFormat);
+  Bytes local = gifOfBlocks(16, 16, 0, {imageBlock(16, 16, noise(16 * 16, 9, 4), 4)});
+  local[13 + 10 + 12] = 10;  // the code size, after the local table
+  EXPECT_EQ(decodeGif(local).status, Status::BadFormat);
   Bytes shortHeader = makeGif(8, 8, 2, {});
   shortHeader.resize(791);
   EXPECT_EQ(decodeGif(shortHeader).status, Status::Truncated);
   EXPECT_EQ(decodeGif({'G', 'I'}).status, Status::NotGif);
+}
+
+TEST(GifHardening, TablesAndExtensionsCutOffByTheEndOfTheFileAreRefused) {
+  const Bytes image = imageBlock(16, 16, noise(16 * 16, 8, 16), 256);
+  Bytes global = gifOfBlocks(16, 16, 256, {image});
+  global.resize(13 + 700);  // 700 of the table's 768 bytes
+  EXPECT_EQ(decodeGif(global).status, Status::Truncated);
+  Bytes local = gifOfBlocks(16, 16, 0, {image});
+  local.resize(13 + 10 + 700);
+  EXPECT_EQ(decodeGif(local).status, Status::Truncated);
+  Bytes comment = gifOfBlocks(16, 16, 0, {extension(0xFE, Bytes(200, 1)), image});
+  comment.resize(13 + 3 + 100);  // 100 of the sub-block's 200 bytes
+  EXPECT_EQ(decodeGif(comment).status, Status::Truncated);
+}
+
+TEST(GifHardening, AFileWithoutAnImageOrWithAnUnknownBlockIsRefused) {
+  const Bytes image = imageBlock(16, 16, noise(16 * 16, 8, 16));
+  EXPECT_NE(decodeGif(gifOfBlocks(16, 16, 16, {})).status, Status::Ok);
+  EXPECT_NE(decodeGif(gifOfBlocks(16, 16, 16, {extension(0xFE, {1, 2, 3})})).status, Status::Ok);
+  EXPECT_NE(decodeGif(gifOfBlocks(16, 16, 16, {Bytes{0x99}, image})).status, Status::Ok);
 }
 
 // ---- the loader and its messages
@@ -164,6 +340,13 @@
   const std::string c = write("cut.gif", cut);
   EXPECT_EQ(kvLoadGif(c.c_str()), nullptr);
   expectOneLine("kvLoadGif", "kvLoadGif: 파일이 잘렸습니다.(" + c + ")\n");
+
+  kv::headless::clearDebugCapture();
+  Bytes cutTable = gifOfBlocks(16, 16, 0, {imageBlock(16, 16, noise(16 * 16, 1, 16), 256)});
+  cutTable.resize(400);  // inside the local table
+  const std::string t = write("table.gif", cutTable);
+  EXPECT_EQ(kvLoadGif(t.c_str()), nullptr);
+  expectOneLine("kvLoadGif", "kvLoadGif: 파일이 잘렸습니다.(" + t + ")\n");
   expectPoolWhole();
 }
 
